The tests of the description wrap check the lines that wrap_description gives, but for write_wrapped they compare only the reported facts. The bytes it writes are not looked at. A missing "!>", a lost line end, a dropped character or a write past kWrappedRoom could pass unnoticed, although those bytes are the way out that fills the converter's output.

Please have these tests check the written bytes as well, including empty, hard-cut and twenty-line texts. Also cover descriptions that contain CR, LF or NUL, and a range of word lengths and space runs. Every existing check should stay.

The file's opening comment states the gap itself: the last test calls write_wrapped, "comparing the facts it reports but not the bytes it writes". The loop of that test confirms it. It declares a buffer `out` of kWrappedRoom characters, passes it to write_wrapped, ignores the returned position, and then compares only `facts.line`, `facts.lines_cut` and `facts.words_cut`. Nothing reads `out` afterwards.

This matters because the two ways out share the wrap rule but not the writing. The contract of write_wrapped is line 0, then "!>" and each further line, with CR LF after every line. Its return value is the position after the last line end. None of that follows from correct facts: a function that counts lines properly and forgets every "!>" would satisfy the present loop.

The text "two words cut" shows this. It is letters(50), a space and letters(50), and it wraps into lines of 44, 6, 44 and 6 characters, so the present loop checks line 3, no lines cut and two words cut. The bytes should be 100 characters of text, four CR LF pairs and three "!>" marks, 114 in all. Today a result of 108 bytes without the marks passes equally well. With the bytes compared, it fails under the name of that case.

I want one helper that collapses a text, calls write_wrapped and returns both the bytes and the facts. The body of the present loop is almost that helper already, so moving it there keeps the setup in one place and lets the other tests use it. The fetch limit `raw.kFetch` stays in the copy, so a text longer than 512 characters still arrives as it does now.

The expected bytes can come from a second small helper that joins a vector of lines with the marks. The first test spells out its lines by hand, so joining `c.lines` gives an expectation independent of both implementations. The alternative is to type the full byte string into each row, but that would repeat every line of a table that already states them, and the row with 20 lines would become unreadable.

A joining helper has a weakness of its own: when a comparison fails, a reader cannot tell at once whether the helper or write_wrapped has the marks wrong. So I also want one short test with literal marks. An empty text must give just "\r\n", because line 0 exists even when it is empty. Forty-four letters and a closing space must give the letters, CR LF, "!>" and CR LF, because the last line is then empty but still counts as a line.

The hard cut belongs in the literal test too. Fifty letters without a space become 44 and 6, and no character may be lost between them, whereas a break at a space drops that space. Ten letters, a space and 34 letters total 45 characters, so they no longer fit on one line. They should be written as "abcdefghij", CR LF, "!>", the 34 letters and CR LF, which is 50 bytes.

The room also deserves a check. The present comment says that each line is written with a copy of kLineCopy bytes whatever its length, so surplus bytes land past the text. The buffer is exactly kWrappedRoom long, and without a sanitizer a write past it would probably go unseen. I make the buffer kLineCopy bytes longer, fill it with '#' beforehand and require that the extra part is still all '#' afterwards. One copy's width is enough guard, since an overrun would most likely come from the last line's surplus.

Filling the buffer has a second benefit. If write_wrapped advanced its position without writing a byte, a '#' would show up in the returned bytes and break the comparison. The present array is uninitialised, so comparing its contents directly would make such a mistake less predictable. The texts in these tests contain no '#', which makes the fill byte easy to recognise in a failure message.

Descriptions that contain line breaks are the input where the bytes matter most. If a CR or LF went through unchanged, the output would contain a line that does not start with "!>". The collapse turns each of them into a space and then makes one space of a pair, so "ab\r\ncd" should come out as "ab cd", and "ab\ncd" likewise. A LF after 30 letters with 20 more behind it should serve as the break point, and a NUL should end the text. These rows go into the first table, where they check both ways out.

At the line limit, the text of twenty-one words needs its own assertion on the bytes. The twentieth line is the word of 'T', and the word of 'U' is dropped. The output should therefore end with "!>", 23 times 'T' and CR LF, with no mark opened for a line that never comes. Its length is 20 times 25 plus 19 times 2, which is 538. For the limit of 512 characters, a row with a tail behind 512 letters 'z' gives line 11, no lines cut and one word cut.

Hand-picked cases leave room between them, so I add a sweep: words of 1 to 100 letters, separated by one, two or three spaces, each text brought to exactly 512 characters. Here I compare write_wrapped with wrap_description, which is documented as the plain form to check the converter's writing against. A sweep cannot show an error that both ways share, but the tables with spelled-out lines are there for that. With 300 short texts it should cost next to nothing.

In the loop of the facts test I compare the bytes with the lines that `wrap` returns, because that table has no lines of its own. All three assertions on the facts stay as they are, only reading from the helper's result. The first test additionally checks that the reported last line index plus one equals the number of expected lines, which ties the facts to the table there as well.

The opening comment has to change, since its statement about the bytes becomes false. Everything else is additive, and each expectation follows from the documented contracts of collapse, wrap_lines and write_wrapped. I use `ends_with` on std::string, which needs C++20, and the wrap header already relies on that through <bit> and std::countl_zero. No new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the wrap of descriptions by both of its ways out. The first two tests go through
- * wrap_description and compare the lines themselves; the last collapses each text and calls
- * write_wrapped, comparing the facts it reports but not the bytes it writes. The helpers build
- * words of known length, so that breaks fall on chosen columns.
+ * Checks the wrap of descriptions by both of its ways out: the lines that wrap_description gives,
+ * and the bytes that write_wrapped writes, with the facts it reports. The bytes are compared with
+ * lines joined by the marks of the output, "!>" and CR LF; one test spells the marks out. The
+ * helpers build words of known length, so that breaks fall on chosen columns.
  */
 #include "tbbs/wrap.h"
 
@@ -29,6 +29,44 @@
     lines.emplace_back(l);
   }
   return lines;
+}
+
+// What write_wrapped made of one text.
+struct Written {
+  std::string bytes;  // from the start of the buffer to the position returned
+  WrapFacts facts;
+};
+
+// Collapses `text` and writes it wrapped, and checks on the way that nothing past the promised
+// kWrappedRoom bytes is touched.
+Written write_text(std::string_view text) {
+  // No text here has this character, so a byte that was passed over but not written shows.
+  constexpr char kFill = '#';
+  // Each line is written with a copy of kLineCopy bytes whatever its length, so a surplus that
+  // left the room would land in a guard of that size.
+  constexpr size_t kGuard = kLineCopy;
+  ra::RawDescription raw;
+  raw.size = text.copy(raw.bytes, raw.kFetch);
+  CollapsedText collapsed;
+  collapse(raw, collapsed);
+  std::string out(kWrappedRoom + kGuard, kFill);
+  Written written;
+  const char* end = write_wrapped(collapsed, out.data(), written.facts);
+  const size_t size = static_cast<size_t>(end - out.data());
+  EXPECT_LE(size, kWrappedRoom);
+  EXPECT_EQ(out.substr(kWrappedRoom), std::string(kGuard, kFill));
+  written.bytes = out.substr(0, size);
+  return written;
+}
+
+// Joins `lines` as write_wrapped should: "!>" before each but the first, CR LF after every one.
+std::string as_written(const std::vector<std::string>& lines) {
+  std::string s;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) s += "!>";
+    s += lines[i] + "\r\n";
+  }
+  return s;
 }
 
 // Counts up from `first` and starts over after 26 characters, not at 'z'. Character 43 of
@@ -89,6 +127,12 @@
        letters(30) + "  " + letters(20),
        {letters(30), letters(20)}},
       {"a tab is no break point", tab, {tab.substr(0, 44), tab.substr(44)}},
+      {"CR LF collapses to one space", "ab\r\ncd", {"ab cd"}},
+      {"LF alone is one space", "ab\ncd", {"ab cd"}},
+      {"LF is a break point",
+       letters(30) + "\n" + letters(20),
+       {letters(30), letters(20)}},
+      {"NUL ends the text", std::string("ab\0cd", 5), {"ab"}},
       {"44 characters with spaces", s44, {s44}},
       {"44 characters without a space", letters(44), {letters(44)}},
       {"10, a space and 34", letters(10) + " " + letters(34), {letters(10), letters(34)}},
@@ -109,7 +153,12 @@
       {"506-character pattern fills all 20 lines", alternating_pattern(), alternating_lines()},
       {"512 characters cut hard", std::string(512, 'z'), z512},
   };
-  for (const Case& c : cases) EXPECT_EQ(wrap(c.text), c.lines) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wrap(c.text), c.lines) << c.name;
+    const Written written = write_text(c.text);
+    EXPECT_EQ(written.bytes, as_written(c.lines)) << c.name;
+    EXPECT_EQ(written.facts.line + 1, static_cast<int>(c.lines.size())) << c.name;
+  }
 }
 
 TEST(WrapDescriptionTest, StopsAtTwentyLinesAndReusesItsLines) {
@@ -122,6 +171,10 @@
   wrap_description(text, out);
   ASSERT_EQ(out.line, 19);
   EXPECT_EQ(out[19], std::string(23, 'T'));
+  // The bytes end with that line too, and no "!>" is opened for the word of 'U'.
+  const std::string bytes = write_text(text).bytes;
+  EXPECT_TRUE(bytes.ends_with("!>" + std::string(23, 'T') + "\r\n")) << bytes;
+  EXPECT_EQ(bytes.size(), 20u * (23 + 2) + 19 * 2);
 
   // Only the first 512 characters count.
   wrap_description(std::string(512, 'z') + " tail", out);
@@ -133,6 +186,20 @@
   EXPECT_EQ(out.line, 0);
   EXPECT_EQ(out[0], "Hello world");
   EXPECT_EQ(out.length[1], 0u);
+}
+
+// The marks are spelled out here, so that the other tests need not be trusted to join them right.
+TEST(WriteWrappedTest, MarksEveryLineButTheFirst) {
+  // Line 0 is there even when it is empty, and so is an empty last line.
+  EXPECT_EQ(write_text("").bytes, "\r\n");
+  EXPECT_EQ(write_text(letters(44) + " ").bytes, letters(44) + "\r\n!>\r\n");
+
+  EXPECT_EQ(write_text("Hello world").bytes, "Hello world\r\n");
+  // A break at a space drops the space; a hard cut drops nothing.
+  EXPECT_EQ(write_text(letters(10) + " " + letters(34)).bytes,
+            "abcdefghij\r\n!>" + letters(34) + "\r\n");
+  const std::string w50 = letters(50);
+  EXPECT_EQ(write_text(w50).bytes, w50.substr(0, 44) + "\r\n!>" + w50.substr(44) + "\r\n");
 }
 
 // In "one word cut twice" the 100 letters are cut on two lines running and count once; in "two
@@ -156,20 +223,31 @@
       {"one word cut twice", "ab " + letters(100), 3, false, 1},
       {"two words cut", letters(50) + " " + letters(50), 3, false, 2},
       {"cut at the limit", std::string(512, 'z'), 11, false, 1},
+      {"a tail past the limit", std::string(512, 'z') + " tail", 11, false, 1},
   };
   for (const Case& c : cases) {
-    ra::RawDescription raw;
-    raw.size = c.text.copy(raw.bytes, raw.kFetch);
-    CollapsedText text;
-    collapse(raw, text);
-    // Each line is written with a copy of kLineCopy bytes whatever its length, so the buffer needs
-    // room for the surplus as well as for the lines.
-    char out[kWrappedRoom];
-    WrapFacts facts;
-    write_wrapped(text, out, facts);
-    EXPECT_EQ(facts.line, c.line) << c.name;
-    EXPECT_EQ(facts.lines_cut, c.lines_cut) << c.name;
-    EXPECT_EQ(facts.words_cut, c.words_cut) << c.name;
+    const Written written = write_text(c.text);
+    EXPECT_EQ(written.facts.line, c.line) << c.name;
+    EXPECT_EQ(written.facts.lines_cut, c.lines_cut) << c.name;
+    EXPECT_EQ(written.facts.words_cut, c.words_cut) << c.name;
+    EXPECT_EQ(written.bytes, as_written(wrap(c.text))) << c.name;
+  }
+}
+
+// Words of 1 to 100 letters with one to three spaces between them move the breaks over all the
+// columns of a line; whatever the lines are, both ways out must give the same ones.
+TEST(WriteWrappedTest, AgreesWithThePlainForm) {
+  for (size_t n = 1; n <= 100; ++n) {
+    for (size_t gap = 1; gap <= 3; ++gap) {
+      std::string text;
+      while (text.size() < 512) text += letters(n) + std::string(gap, ' ');
+      text.resize(512);
+      const std::vector<std::string> lines = wrap(text);
+      const Written written = write_text(text);
+      EXPECT_EQ(written.bytes, as_written(lines)) << n << " letters, " << gap << " spaces";
+      EXPECT_EQ(written.facts.line + 1, static_cast<int>(lines.size()))
+          << n << " letters, " << gap << " spaces";
+    }
   }
 }
 
